When a key sits in the wrong place in an INI file, the check only says that it is never read. For a key above the first section it stops there. For a key in a section that doesn't know it, and has no similar name, it advises removing or renaming the key, even when another section reads that very key. The warning should say which sections the key belongs in, treating a numbered key as belonging wherever its family is known. Sections that already give the key shouldn't be suggested, long lists should stay short, and suggestions from the key's own section should stay as they are.

The check already knows, per section, which keys the readers ask for, but it uses that knowledge only within one section at a time. `UnknownKeyText` receives a single `Known` and looks for a numbered family or a near spelling among its names. If neither turns up, the message ends in "; remove it or correct its name". That advice is wrong when the key is spelt correctly and merely stands under the wrong header.

Keys above the first header fare worse. `Check` reports them as standing before the first section and being never read, and the message offers no advice at all. Yet such a key is quite likely a real one whose header was forgotten or placed too low, and the registered names can say which header it needs.

One concrete case uses a registration I know from the program: the description check registers `FileType` for `GENERAL`. Suppose `FileType=1` is on line 1 and `[GENERAL]` is on line 2 without that key. Today the warning is `"FileType" stands before the first section and is never read`. With the change it continues with `; it belongs in [GENERAL], so move it there`, provided no other section knows the key.

The second case is `FileType` under a known section `[Other]` that has no name near it and does not allow any key. Today the text is `"FileType" in [Other] is never read; remove it or correct its name`. Afterwards it reads `"FileType" in [Other] is never read; it belongs in [GENERAL], so move it there`. An author who follows the present text might delete a setting that the disc needs.

The order of the suggestions matters. I keep the numbering rule and the nearest name of the key's own section in front, with their present texts. One could argue that an exact match elsewhere beats a near spelling here, but that would change messages that are already useful, and a key one letter away from a name of its own section is most likely a typing slip. The new advice therefore replaces only the fallback text.

To make that order possible, `UnknownKeyText` has to tell its caller that it found nothing. It now returns an empty string in that case, and `Check` builds the rest. The alternative is to search the other sections inside `UnknownKeyText`, which can reach `sections_`. It does not receive the outline, however, and its declaration stays as it is, so it could not tell whether a section already gives the key.

The outline is needed because moving a key into a section that already has it helps nobody: only the first line of a repeated key counts, as the check itself says in its warning about a key given twice. So `SectionsLacking` leaves out a section whose first block already holds the key. If that leaves no section, the old texts appear unchanged. Lines in a repeated block do not count as giving the key, because that block is never read.

Numbered keys need more than an exact match. A reader that stops at the first missing number may have asked only for `Dependence1`, so `Dependence2` and `Dependence3` standing in the wrong section would have no exact match anywhere, although all three belong together. I therefore let a section qualify when it knows any member of the key's family. `UnknownKeyText` already makes that comparison in a loop, so I put it into `HoldsFamily` and use it in both places.

The family rule can be generous: a key with a high number may be sent to a section whose run ends earlier. That is acceptable, because once the key is there, an unread and unregistered number of a known family gets the existing message about numbering without a gap. The author is led step by step instead of being told to delete the line.

Some keys are known to many sections. The `Setups.ini` check, for instance, registers `DiscName` for each disc section it meets, so a stray `DiscName` could match a long list. The message names at most three sections and counts the rest: five candidates A to E give `[A], [B], [C] or 2 other sections`. The candidates come out of an unordered map, so I sort them by display name, which keeps the text the same from one run to the next.

I search only when a misplaced key is found and build no index up front. Each such key costs a pass over the registered sections, and a pass over the outline for each section that knows it. Misplaced keys should be rare, so a clean file pays nothing. `SectionsLacking` is a template because `Known` is a private type of `clsIniKeyCheck`, and a helper in the unnamed namespace may deduce that type but not name it.

The section a key stands in cannot be suggested for that key. In `Check`, the fallback is reached only when the section does not have the key and `UnknownKeyText` has found no family member there. A section that is known merely because one of its lines was read is represented by `noKeyAskedInVain`, which holds no names. Its stray keys can now be sent elsewhere, so the comment promising no suggestion has to be narrowed to the section itself.

The advice does not account for two stray copies of one key, each told to move to the same section. If the author moves both, the next check reports the second as given twice, so I see no need to keep track of suggestions between findings. Likewise, a key that is both misspelt and misplaced keeps the old text, since guessing a name across all sections would too easily hit something unrelated.

Tests should pin both texts from the examples, and the unchanged texts when the only section that knows the key already gives it. They should also cover a near name in the key's own section winning over an exact match elsewhere, and a stray `Dependence2` being sent to a section that registered only `Dependence1`. Finally, lists of two, three, four and five sections would fix the wording, including the singular `1 other section`, and registering them in shuffled order would confirm the sorting.

@@ -4,7 +4,9 @@
  * AllowAnyKey, and line numbers read through MarkRead. All registration has to happen before
  * Check. Check walks the outline once, tracking the current block and the keys already seen in it,
  * and returns one warning per unknown section, stray key, repeated block or repeated key.
- * Suggested names come from clsNearestName over the registered names.
+ * Suggested names come from clsNearestName over the registered names. A key without such a
+ * suggestion, or above the first section, is looked for in the other sections: the warning then
+ * names those that know the key and do not give it yet.
  */
 #include "catalogue/clsIniKeyCheck.h"
 
@@ -23,12 +25,74 @@
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 std::string Bracketed(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// How every warning about a stray key inside a section begins.
+std::string NeverReadText(const IniLine& line) {
+    return Quoted(line.key) + " in " + Bracketed(line.section) + " is never read";
+}
+
+// So many sections a warning names; the rest it only counts, since some keys are known to a long
+// row of sections.
+constexpr size_t kMaxSectionsNamed = 3;
+
+// "[A]", "[A] or [B]", "[A], [B] or [C]", "[A], [B], [C] or 2 other sections".
+std::string EitherOf(const std::vector<std::string>& sections) {
+    const size_t named = std::min(sections.size(), kMaxSectionsNamed);
+    const size_t rest = sections.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += rest == 0 && i + 1 == named ? " or " : ", ";
+        text += Bracketed(sections[i]);
+    }
+    if (rest > 0) text += " or " + std::to_string(rest) + (rest == 1 ? " other section" : " other sections");
+    return text;
+}
+
+// The end of a warning about a key that one of these sections could take; "" without any.
+std::string MoveText(const std::vector<std::string>& sections) {
+    return sections.empty() ? std::string() : "; it belongs in " + EitherOf(sections) + ", so move it there";
+}
 
 // "Dependence4" -> "Dependence"; "" when the name does not end in a number.
 std::string_view FamilyOf(std::string_view key) {
     size_t end = key.size();
     while (end > 0 && key[end - 1] >= '0' && key[end - 1] <= '9') --end;
     return end == key.size() ? std::string_view() : key.substr(0, end);
+}
+
+// True if one of the names is a numbered key of the family; never for the family "".
+bool HoldsFamily(const std::vector<std::string>& names, std::string_view family) {
+    return !family.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return clsIniText::SameName(FamilyOf(name), family);
+    });
+}
+
+// True if the line gives the key in the block of the section that is read.
+bool GivesKey(const IniLine& line, std::string_view section, std::string_view key) {
+    return !line.header && line.firstBlock && clsIniText::SameName(line.key, key) &&
+           clsIniText::SameName(line.section, section);
+}
+
+// The registered sections a misplaced key could move to, sorted by name because the map has no
+// order of its own: those that know the key, or another number of its family, and do not give the
+// key yet (a second line of it would not count there). A template, as the type of the map's
+// entries is private to the class.
+template <typename Sections>
+std::vector<std::string> SectionsLacking(const Sections& sections, const std::vector<IniLine>& outline,
+                                         std::string_view key) {
+    const size_t hash = clsIniText::NameHash(key);
+    const std::string_view family = FamilyOf(key);
+    std::vector<std::string> lacking;
+    for (const auto& [folded, known] : sections) {
+        if (!known.Has(key, hash) && !HoldsFamily(known.names, family)) continue;
+        const std::string& name = known.name;
+        const bool given = std::any_of(outline.begin(), outline.end(), [&](const IniLine& line) {
+            return GivesKey(line, name, key);
+        });
+        if (!given) lacking.push_back(name);
+    }
+    std::sort(lacking.begin(), lacking.end());
+    return lacking;
 }
 
 } // namespace
@@ -98,32 +162,29 @@
            (nearest.empty() ? "; remove it or correct its name" : "; did you mean [" + nearest + "]?");
 }
 
+// The warning with what the key's own section suggests; "" when it has nothing to suggest.
 std::string clsIniKeyCheck::UnknownKeyText(const Known& section, const IniLine& line) const {
-    const std::string head = Quoted(line.key) + " in " + Bracketed(line.section) + " is never read";
+    const std::string head = NeverReadText(line);
     const std::string family(FamilyOf(line.key));
     // An unknown numbered key whose family has a known member (compared with SameName) gets the
     // numbering rule instead of a spelling guess, because a family read with ReadFamily stops at
     // the first empty number and never reaches the keys after a gap.
-    if (!family.empty()) {
-        for (const auto& name : section.names) {
-            if (clsIniText::SameName(FamilyOf(name), family)) {
-                return head + ": the numbered keys " + family + "1, " + family +
-                       "2, ... end at the first missing or empty number; number them without a gap";
-            }
-        }
-    }
-    // Otherwise the suggestion is the nearest known key of this section, or advice to remove the
-    // key when none is near enough.
+    if (HoldsFamily(section.names, family)) {
+        return head + ": the numbered keys " + family + "1, " + family +
+               "2, ... end at the first missing or empty number; number them without a gap";
+    }
+    // Otherwise the suggestion is the nearest known key of this section. When none is near
+    // enough, Check goes on to the other sections.
     const std::string nearest = clsNearestName::Find(line.key, section.names);
-    return head + (nearest.empty() ? "; remove it or correct its name" : "; did you mean \"" + nearest + "\"?");
+    return nearest.empty() ? std::string() : head + "; did you mean \"" + nearest + "\"?";
 }
 
 std::vector<DiscFinding> clsIniKeyCheck::Check(const std::string& file, const std::vector<IniLine>& outline) const {
     std::vector<DiscFinding> findings;
     const std::vector<size_t> headersRead = HeadersRead(outline);
     // Stands in for a section with no registered keys but a read line below its header. The
-    // section itself is then known, and each unread key in it is still warned about, with no
-    // suggestion.
+    // section itself is then known, and each unread key in it is still warned about; only other
+    // sections can offer a suggestion for it.
     const Known noKeyAskedInVain;
     const Known* section = nullptr;
     // The keys of the current block so far with their hashes: a block holds a few dozen, so a
@@ -148,7 +209,8 @@
         // Lines without a key, such as blanks and comments, are skipped.
         if (line.key.empty()) continue;
         if (line.section.empty()) {
-            findings.push_back(Warning(file, line.number, Quoted(line.key) + " stands before the first section and is never read"));
+            findings.push_back(Warning(file, line.number, Quoted(line.key) + " stands before the first section and is never read" +
+                                       MoveText(SectionsLacking(sections_, outline, line.key))));
             continue;
         }
         // Keys of an unknown section are already covered by the section's own warning, and keys of
@@ -169,7 +231,14 @@
         seen.emplace_back(hash, &line);
         // A key is reported only when its section does not allow any key, its line was not read,
         // and its name was never registered.
-        if (!section->anyKey && !Read(line.number) && !section->Has(line.key, hash)) findings.push_back(Warning(file, line.number, UnknownKeyText(*section, line)));
+        if (section->anyKey || Read(line.number) || section->Has(line.key, hash)) continue;
+        std::string text = UnknownKeyText(*section, line);
+        // Its own section has nothing like it: the key may stand under the wrong header.
+        if (text.empty()) {
+            const std::string move = MoveText(SectionsLacking(sections_, outline, line.key));
+            text = NeverReadText(line) + (move.empty() ? "; remove it or correct its name" : move);
+        }
+        findings.push_back(Warning(file, line.number, std::move(text)));
     }
     return findings;
 }
